The crash reporter holds the whole dump in memory, several times over while it builds the report. A dump with a long session recording can therefore fail to be reported on a machine that is already short of memory. Also, when reading the dump fails partway, after the line that starts the recording, the reporter dies on an uncaught exception and leaves an empty report file behind.

The memory needed should not depend on the dump's length. A dump that cannot be read to its end should give the usual report saying why, with no replay line. Report layout, messages and exit statuses stay as they are.

Today `readDump` appends every block it reads to one string, and `main` then assembles the report around that string. The expression `"\n--- dump ---\n" + dump` builds a temporary that is a second full copy, and appending it to `report` makes a third. For a dump of 200 MB, that is around 600 MB alive at that moment, before counting the spare capacity of growing strings. The reporter runs right after a crash, possibly on a machine where the game has just run short of memory, so this is a bad time to ask for that much. If an allocation fails, `std::bad_alloc` ends the process and no report is written.

The second problem is in how `replayable` is decided. `readDump` keeps whatever it had read before an error, so `dump` can hold the recording mark while `dump_problem` is set. In that case the report has only the "could not be read" sentence and no `--- dump ---` line. `report.find` then returns `npos`, and `report.insert` at `npos` throws `std::out_of_range`. Nothing in these lines catches it, and the empty placeholder already exists by then, so the user is left with an empty report file. That contradicts the promise at the top of the file that a report is written whole or not at all.

A concrete case is a dump whose recording starts in the first 65536 bytes and whose second `read` fails with `EIO`. The present lines set `dump_problem` to the text for `EIO`, still find the mark in the 65536 bytes they kept, and throw at the insert. With the new lines, the first pass sets `dump->problem`, and `writeReport` takes the branch for an unreadable dump. The report says why the dump could not be read and has no replay line. `main` prints no "Reproduce the crash" line either, and returns 1 as it does for other unreadable dumps.

The smallest fix for the exception alone would be to test `dump_problem` before looking for the mark. That leaves the three copies in place. Both problems come from treating the dump as a string that is inspected after the fact, so I prefer to stop holding the dump at all and to record the few facts the report needs about it.

The difficulty is that the replay line stands before the dump, yet whether it belongs there depends on the dump's contents. Writing in a single pass would mean moving that line to the end or patching the file afterwards, and moving it would change the report layout. I therefore read the dump twice. `scanDump` goes over it once and notes its size, whether it ends with a newline, and whether it holds the mark. `copyDump` then copies it into the report. The second read costs little, since the blocks are probably still in the page cache.

Both passes go through `readBlock`, which uses `pread` with an explicit offset and retries on `EINTR`, as the present loop does. With explicit offsets there is no file position to rewind between the passes. The dump has already been checked to be a regular file at that point, so `pread` is valid on it.

Searching in blocks brings one trap that the single string does not have: the mark can lie across a block boundary. The mark is 20 bytes long, so `scanDump` keeps the last 19 bytes of what it has seen and searches them together with the next block. If the mark starts at offset 65530, its first 6 bytes arrive in the first block and the other 14 in the second, and the joined window still finds it. Once the mark is found, the window is no longer filled.

For writing, `WriteFileWhole` needs the full contents as a string, so it cannot serve here. The same header offers `SafeFile`, which exposes a stream and has the same guarantee: a temporary file beside the target, renamed over it only when everything has been written and synced. `writeReport` opens it with the mode 0600 that is passed today. I check the result of each `fwrite`, so that a full disk is noticed while copying, and `Commit` covers the final flush. If the report cannot be written, `main` still unlinks the placeholder and prints the same message.

Two passes also mean that the file could change in between. `copyDump` takes exactly the number of bytes that the scan counted, so anything appended later is ignored and the facts noted still match what is copied. If the file gives fewer bytes the second time, or a read fails then, `copyDump` sets `dump->problem`. The temporary file is abandoned and `writeReport` runs once more, this time into the branch for an unreadable dump. It cannot repeat further, because that branch never calls `copyDump`.

That second chance needs to tell a bad dump from a bad disk. A failed read sets `dump->problem`, whereas a failed write only fills `error`. `writeReport` starts again only in the first case and returns false in the second, since a full disk would probably refuse the next attempt too.

For readable dumps the bytes of the report should be identical to today's. A dump of `abc` with no final newline gives `--- dump ---`, `abc`, an added newline and `--- end of dump ---` under both the present and the new lines. An empty dump gives the two marker lines with nothing between them, which is why `ends_line` starts as true. The replay line still comes directly before the blank line that precedes the dump.

In `main`, `replayable` has to be computed after the report is written, because the copy itself can still discover a problem. It is true only when `dump.problem` is empty and the mark was found, so the printed command and the line in the report always agree. The closing message to stderr and its return value read the same problem text. The dump's descriptor stays open across both passes and is closed once `writeReport` returns.

Tests should pin the layout byte for byte for an empty dump, one without a final newline, and one longer than 65536 bytes. The most valuable new case places the recording mark across offset 65536 and expects both the replay line in the report and the printed command. A missing dump and a directory in its place should still give the sentence with the reason and exit status 1.

A read that fails partway is harder to stage, since it needs an injected `pread` failure or a faulty device. If the test setup can do that, the case should have the mark in the first block and the failure in the second, and should check that the report is not empty and has no replay line. A run under a limited address space with a dump larger than the limit would confirm the memory side, because each pass holds one 65536-byte buffer and the scan adds a window of similar size.

@@ -6,12 +6,14 @@
 // Beside a bundled game (the marker file .holloway-bundle next to it names the game) the folder is named
 // after the game instead, and the replay line names the game's program.
 // It reads nothing but the dump and the marker, never waits for anyone and leaves the dump in place. A
-// report is written whole or not at all (a full disk leaves no half report).
+// report is written whole or not at all (a full disk leaves no half report). The dump is never held in
+// memory, only passed through in blocks: a long recording must not keep a crash from being reported.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -93,29 +95,98 @@
   return -1;
 }
 
-// Reads the whole dump. Only a regular file is read, and opening never waits (a FIFO put in its place
-// would otherwise block the reporter).
-void readDump(const std::string& path, std::string* contents, std::string* problem) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *problem = std::strerror(errno);
+// The dump, open for reading, and what the first pass over it found.
+struct Dump {
+  int fd = -1;
+  off_t size = 0;              // the bytes of the first pass; the report takes exactly these
+  bool ends_line = true;       // it needs no newline after it (it ends with one, or is empty)
+  bool has_recording = false;  // it holds the line that starts the session's recording
+  std::string problem;         // why it cannot be read, "" while it can
+};
+
+// Reads up to `size` bytes at `offset`: returns how many, 0 at the end of the file, -1 with errno set.
+ssize_t readBlock(int fd, char* buffer, std::size_t size, off_t offset) {
+  while (true) {
+    const ssize_t n = pread(fd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Opens the dump and reads it through once, keeping only what the report must know before copying it. Only
+// a regular file is read, and opening never waits (a FIFO put in its place would otherwise block the
+// reporter).
+void scanDump(const std::string& path, Dump* dump) {
+  dump->fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (dump->fd < 0) {
+    dump->problem = std::strerror(errno);
     return;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *problem = "not a regular file";
-    close(fd);
+  if (fstat(dump->fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    dump->problem = "not a regular file";
     return;
   }
+  const std::string mark = "\nholloway-recording ";
+  std::string window;  // the end of the earlier blocks, then this one: the mark may lie across two blocks
   char buffer[65536];
   while (true) {
-    ssize_t n = read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) *problem = std::strerror(errno);
+    const ssize_t n = readBlock(dump->fd, buffer, sizeof(buffer), dump->size);
+    if (n < 0) dump->problem = std::strerror(errno);
     if (n <= 0) break;
-    contents->append(buffer, n);
-  }
-  close(fd);
+    dump->size += n;
+    dump->ends_line = buffer[n - 1] == '\n';
+    if (dump->has_recording) continue;
+    window.append(buffer, static_cast<std::size_t>(n));
+    dump->has_recording = window.find(mark) != std::string::npos;
+    window.erase(0, window.size() - std::min(window.size(), mark.size() - 1));
+  }
+}
+
+bool writeBytes(const char* bytes, std::size_t size, std::FILE* out, std::string* error) {
+  if (std::fwrite(bytes, 1, size, out) == size) return true;
+  *error = std::strerror(errno);
+  return false;
+}
+
+// Copies the scanned bytes of the dump to `out`. False with dump->problem set when the dump no longer gives
+// them, or with `error` set when `out` does not take them.
+bool copyDump(Dump* dump, std::FILE* out, std::string* error) {
+  char buffer[65536];
+  off_t done = 0;
+  while (done < dump->size) {
+    const off_t wanted = std::min<off_t>(sizeof(buffer), dump->size - done);
+    const ssize_t n = readBlock(dump->fd, buffer, static_cast<std::size_t>(wanted), done);
+    if (n <= 0) {
+      dump->problem = n < 0 ? std::strerror(errno) : "it got shorter while being read";
+      return false;
+    }
+    if (!writeBytes(buffer, static_cast<std::size_t>(n), out, error)) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes the whole report: `facts`, then how to replay it (when the dump holds a recording) and the dump,
+// or why the dump cannot be read. When that shows only while copying, the report is started again.
+bool writeReport(const std::string& path, const std::string& facts, const std::string& program, Dump* dump,
+                 std::string* error) {
+  SafeFile file;
+  if (!file.Open(path, error, 0600)) return false;
+  std::string head = facts;
+  if (!dump->problem.empty()) {
+    head += "\nThe dump could not be read: " + dump->problem + "\n";
+    return writeBytes(head.data(), head.size(), file.stream(), error) && file.Commit(error);
+  }
+  if (dump->has_recording) head += "replay: " + program + " --replay=" + path + "\n";
+  head += "\n--- dump ---\n";
+  const std::string tail = std::string(dump->ends_line ? "" : "\n") + "--- end of dump ---\n";
+  if (writeBytes(head.data(), head.size(), file.stream(), error) && copyDump(dump, file.stream(), error) &&
+      writeBytes(tail.data(), tail.size(), file.stream(), error)) {
+    return file.Commit(error);
+  }
+  if (dump->problem.empty()) return false;
+  file.Abandon();
+  return writeReport(path, facts, program, dump, error);
 }
 
 }  // namespace
@@ -134,8 +205,8 @@
   char when[64];
   std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S %z", &now);
 
-  std::string dump, dump_problem;
-  readDump(dump_path, &dump, &dump_problem);
+  Dump dump;
+  scanDump(dump_path, &dump);
 
   std::string report = "Crash report\n";
   report += "game: " + game + "\n";
@@ -144,13 +215,6 @@
   report += "failed at: " + source + ":" + line + "\n";
   report += "executable size: " + exe_size + " bytes\n";
   report += "dump file: " + dump_path + "\n";
-  if (dump_problem.empty()) {
-    report += "\n--- dump ---\n" + dump;
-    if (!dump.empty() && dump.back() != '\n') report += "\n";
-    report += "--- end of dump ---\n";
-  } else {
-    report += "\nThe dump could not be read: " + dump_problem + "\n";
-  }
 
   std::string bundle_folder;
   const std::string bundled_game = bundledGameName(&bundle_folder);
@@ -168,22 +232,23 @@
                  std::strerror(errno));
     return 1;
   }
-  // A dump that ends with the session's recording makes the report a replay of the run to its crash.
-  bool replayable = dump.find("\nholloway-recording ") != std::string::npos;
-  if (replayable) report.insert(report.find("\n--- dump ---\n"), "replay: " + program + " --replay=" + path + "\n");
   close(fd);
   // The report replaces its own empty placeholder whole, or the placeholder goes: never half a report.
   std::string error;
-  if (!WriteFileWhole(path, report, &error, 0600)) {
+  const bool written = writeReport(path, report, program, &dump, &error);
+  if (dump.fd >= 0) close(dump.fd);
+  if (!written) {
     unlink(path.c_str());
     std::fprintf(stderr, "reporter: cannot write the crash report %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
   std::printf("Wrote crash report to %s\n", path.c_str());
+  // A dump that ends with the session's recording makes the report a replay of the run to its crash.
+  const bool replayable = dump.problem.empty() && dump.has_recording;
   if (replayable) std::printf("Reproduce the crash: %s --replay=%s\n", program.c_str(), path.c_str());
-  if (!dump_problem.empty()) {
+  if (!dump.problem.empty()) {
     std::fprintf(stderr, "reporter: the dump %s could not be read: %s\n", dump_path.c_str(),
-                 dump_problem.c_str());
+                 dump.problem.c_str());
     return 1;
   }
   return 0;
